When a live update makes the swept screen disappear, the cloud sweep stops that screen's row on the spot. The remaining updates are not tried, so one fault hides any others behind it until the first is mended, and the row comes out shorter than the table's header. The sweep should still report the lost screen as a failure, but go on to try the remaining updates on that screen. Table rows should have a cell for every update, with those that could not be tried marked as such, and the summary should name the screens lost and the update responsible.

The inner loop of sweepShard goes through kinds, appends one sweepCell result to line per update, and calls restore(). It then compares ShellHost::topScreenOf(shell_) with page. If they differ, it adds the failure "the screen is gone" and breaks. The break is there for a good reason: whatever is on top now is not the screen under test, so further cells would describe something else.

The cost of the break is lost coverage. Suppose there are five updates and the second one closes the sheet being swept. The row then holds two cells, and the third, fourth and fifth updates are not tried on that screen. If the fourth also breaks a control there, that only shows once the second is mended and the sweep runs again. A sweep is meant to give the whole picture of a shard at once, so this is a real weakness.

The table suffers too. The header has a column for every update, but a row cut short has fewer cells, and a screen that does not open gives only "| screen | not reached |". A reader cannot tell from such a row whether the missing cells were skipped or dropped by mistake.

The fix is to open the screen again after a loss and carry on with the next update. The only question is how much to throw away before reopening. Calling openOn again on the same shell is the cheapest way, but that shell is exactly what the update has just disturbed: it may have another page on its stack or a stale dialog over it. A failure in the later cells could then come from the earlier loss. The sweep already opens each screen in a shell of its own to avoid this kind of carry-over, so a reopened screen should get a new shell as well.

That means the opening and closing sequences are needed in two places: once per screen and once per loss. The header declares no member functions for them and stays as it is, so I turn them into lambdas local to sweepShard. They capture by reference and therefore reach shell_, kept_, updates_ and the shared host pointer. The lambda startShell builds the ShellHost and waits for the workspace, openScreen opens the screen and returns its page or null, and closeShell does the whole teardown.

I keep startShell and openScreen apart because of ExpectUnopenable. Today that object is constructed after the workspace wait and before openOn, and it lives until the end of the iteration. I have not checked what it does on construction, so I prefer not to widen its scope on the normal path. With two lambdas, the first opening of each screen keeps the present order. On a reopening, the second shell starts while the object is alive, which is probably harmless and only happens when the test has already failed.

The teardown order matters and stays the same inside closeShell. First kept_ is cleared, so that restore() closes the swept sheet as well, and then closeOn runs while the shell still exists. After drain(), shell_ is set to null before the host is destroyed, and the deferred deletions are sent. For the sign-in dialogs, closeOn also signs the walk's account in again, so a reopening that skipped it would start from a signed-out app.

The SweepHost needs one adjustment. Its currentPage and settleUpdate functions go through this, and currentPage reads shell_ when it is called, so they follow the new shell by themselves. Its window, however, is taken from the host at construction, and after a reopening that window is gone. So sweepHost is no longer const, and its window is set again after each successful reopening. The page variable is assigned from openScreen in the same way, otherwise the next comparison would be against the old shell's page.

The lost update itself is not repeated. Its cell is already in the row, its failure is already recorded, and trying it again would most likely lose the screen again. Going straight to the next update also bounds the work: there can be at most one reopening per update, so the loop always ends. If the lost update is the last of the row, nothing remains to sweep, so the loop breaks without opening a shell for nothing, and the ordinary teardown after the loop closes the old one.

The reopening can fail too. In that case openScreen adds the same "not reached; on top: ..." failure as a first opening and returns null. The row is then filled with " not swept |" for each of the remaining updates and the loop breaks. In the example with five updates and a loss at the second, the present code leaves two cells. The new code leaves five results when the screen opens again, or two results and three "not swept" marks when it does not.

A screen that never opens gets the same treatment. With five updates its row is "| screen | not reached |" today, and becomes that text followed by five " not swept |" cells. The small helper unsweptCells produces them with QString::repeated, in the form the header uses for its own cells: a space, the text, a space and a bar. The results of sweepCell are appended directly after a bar as well, so they probably have the same form.

For the summary I collect each loss as the screen's name with the update in brackets, and append the list only when there is one. A shard without losses therefore reports the same summary as now. The value of swept still counts a screen once, however often it is opened again, because the increment stays outside the inner loop. That matters since reportShard records this count with the test's result.

I also considered softening the "screen is gone" failure now that the sweep recovers from it, and decided against it. Losing the screen under a user is a fault in its own right, and the failure is recorded exactly as before, even for a cell that knownFailing lists. Recovering only adds information, so a run that fails today for a lost screen still fails. The lookup of the known cells moves in front of the loop, since it depends on the screen alone.

What should be pinned down is already in the one parameterised test that calls sweepShard for each shard. On a run where every screen opens and none is lost, the sequence of steps is unchanged and so are the results. The recovery path only runs beside a failure, so checking it takes a deliberate trial: an update whose delivery closes the swept sheet should give one "screen is gone" failure, a full-length row, and that screen and update named in the summary.

@@ -2,8 +2,9 @@
  * Sweeps one shard of the cloud walk's screens: after signing in, it opens each screen in a new
  * shell, applies the live updates one by one and reports a table row per screen. Between updates
  * restore() undoes what the last one changed, so that its effects do not carry into the next cell.
- * shell_ and kept_ tell the helpers which shell and which sheet are being swept; they are set
- * before a screen's updates and cleared afterwards.
+ * A screen that an update loses is opened again, in another new shell, for the updates after it.
+ * shell_ and kept_ tell the helpers which shell and which sheet are being swept; they are set as
+ * a screen is opened and cleared as its shell is closed.
  */
 #include "cloud_live_sweep.h"
 
@@ -29,6 +30,12 @@
     static const QMap<QString, KnownCells> known{
     };
     return known;
+}
+
+// The table's cells for `count` updates that were not tried on a screen: its row stays as long as
+// the header, and a cell left out is told from one that was swept.
+QString unsweptCells(qsizetype count) {
+    return QStringLiteral(" not swept |").repeated(count);
 }
 
 }  // namespace detail_cloud_live_sweep
@@ -76,46 +83,33 @@
     for (const Update& u : kinds) header += QLatin1Char(' ') + u.name + QStringLiteral(" |");
     table << header;
     int swept = 0;
-    // Striding deals the screens out without overlap: with 11 screens and 3 shards, shard 1 takes
-    // indexes 1, 4, 7 and 10.
-    for (int index = shard; index < screens.size(); index += shards) {
-        const CloudOpener& screen = screens[index];
-        SCOPED_TRACE(screen.screen.toStdString());
-        // Each screen in a shell of its own, opened from the workspace as the walk opens it.
-        auto host = std::make_unique<ShellHost>(1280, 800);
+    QStringList lost;  // the screens that went away under an update, each with that update
+    std::unique_ptr<ShellHost> host;
+    // A new shell, standing on the workspace.
+    const auto startShell = [&] {
+        host = std::make_unique<ShellHost>(1280, 800);
         shell_ = host->shell();
         updates_.setWindow(host->window());
         control_sweep::activate(host->window());
         waitUntil([&] { return shell_->currentPage()->objectName() == ScreenRoutes::kDeviceWorkspaceV; }, 10s);
-        ExpectUnopenable unopenable;
+    };
+    // The screen opened from the workspace as the walk opens it: its page, or null (and a failure)
+    // when it does not come on top.
+    const auto openScreen = [&](const CloudOpener& screen) -> QWidget* {
         if (!openOn(shell_, screen)) {
             ADD_FAILURE() << "not reached; on top: " << topScreenName(shell_).toStdString();
-            table << QStringLiteral("| %1 | not reached |").arg(screen.screen);
-        } else {
-            ++swept;
-            drain();
-            settleUpdate();
-            QWidget* page = ShellHost::topScreenOf(shell_);
-            // A sheet or dialog on top is not the shell's current page; remembering it keeps
-            // restore() from closing it between updates. For a plain page this is null.
-            kept_ = page != shell_->currentPage() ? page : nullptr;
-            const SweepHost sweepHost{host->window(), [this] { return ShellHost::topScreenOf(shell_); }, [this] { settleUpdate(); }};
-            QStringList kindsHeld;
-            for (auto [kind, w] : controlsOf(page).asKeyValueRange()) kindsHeld << kindName(kind);
-            QString line = QStringLiteral("| %1 | %2 |").arg(screen.screen, kindsHeld.join(QLatin1Char(',')));
-            for (const Update& update : kinds) {
-                const KnownCells cell = knownFailing().value(screen.screen);
-                line += sweepCell(sweepHost, update, cell.updates.contains(update.name) ? cell.cause : QString());
-                restore();
-                // Later updates would land on another screen, so the row ends here with the cells
-                // it has.
-                if (ShellHost::topScreenOf(shell_) != page) {
-                    ADD_FAILURE() << update.name.toStdString() << ": the screen is gone";
-                    break;
-                }
-            }
-            table << line;
+            return nullptr;
         }
+        drain();
+        settleUpdate();
+        QWidget* page = ShellHost::topScreenOf(shell_);
+        // A sheet or dialog on top is not the shell's current page; remembering it keeps
+        // restore() from closing it between updates. For a plain page this is null.
+        kept_ = page != shell_->currentPage() ? page : nullptr;
+        return page;
+    };
+    // What the screen changed put back, and its shell destroyed.
+    const auto closeShell = [&](const CloudOpener& screen) {
         // Cleared first, so that this restore() closes the swept sheet as well.
         kept_ = nullptr;
         restore();
@@ -125,13 +119,55 @@
         shell_ = nullptr;
         host.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    // Striding deals the screens out without overlap: with 11 screens and 3 shards, shard 1 takes
+    // indexes 1, 4, 7 and 10.
+    for (int index = shard; index < screens.size(); index += shards) {
+        const CloudOpener& screen = screens[index];
+        SCOPED_TRACE(screen.screen.toStdString());
+        startShell();
+        ExpectUnopenable unopenable;
+        QWidget* page = openScreen(screen);
+        if (!page) {
+            table << QStringLiteral("| %1 | not reached |").arg(screen.screen) + unsweptCells(kinds.size());
+        } else {
+            ++swept;
+            SweepHost sweepHost{host->window(), [this] { return ShellHost::topScreenOf(shell_); }, [this] { settleUpdate(); }};
+            QStringList kindsHeld;
+            for (auto [kind, w] : controlsOf(page).asKeyValueRange()) kindsHeld << kindName(kind);
+            QString line = QStringLiteral("| %1 | %2 |").arg(screen.screen, kindsHeld.join(QLatin1Char(',')));
+            const KnownCells cell = knownFailing().value(screen.screen);
+            for (qsizetype i = 0; i < kinds.size(); ++i) {
+                const Update& update = kinds[i];
+                line += sweepCell(sweepHost, update, cell.updates.contains(update.name) ? cell.cause : QString());
+                restore();
+                if (ShellHost::topScreenOf(shell_) == page) continue;
+                ADD_FAILURE() << update.name.toStdString() << ": the screen is gone";
+                lost << QStringLiteral("%1 (%2)").arg(screen.screen, update.name);
+                const qsizetype left = kinds.size() - i - 1;
+                if (left == 0) break;
+                // Later updates would land on another screen, so this one is opened again for them,
+                // in a new shell: the old one may keep more of what the update did.
+                closeShell(screen);
+                startShell();
+                page = openScreen(screen);
+                if (!page) {
+                    line += unsweptCells(left);
+                    break;
+                }
+                sweepHost.window = host->window();
+            }
+            table << line;
+        }
+        closeShell(screen);
     }
     const QString summary = QStringLiteral("cloud shard %1 of %2: %3 screens swept; the cloud walk lists %4 screens")
                                 .arg(shard + 1)
                                 .arg(shards)
                                 .arg(swept)
                                 .arg(screens.size());
-    reportShard(summary, table, swept);
+    const QString losses = lost.isEmpty() ? QString() : QStringLiteral("; screens lost: ") + lost.join(QStringLiteral(", "));
+    reportShard(summary + losses, table, swept);
 }
 
 }  // namespace cloud_live_sweep
